When BuildFiles refuses a data set, its error says only what kind of thing went wrong, for example "text longer than its field". It gives no file, no incident and no sizes, so whoever built the data set has to search by hand for the entry at fault.

An error about a field, the comment lines or a block offset should state the value and the most that is allowed, and name the file. For a field in a file made of incident blocks, it should also give the incident and the position. The exception stays std::logic_error, the present wording still opens the message, and valid data sets produce the same bytes.

The Image class refuses a misfit in three places. Text throws when the text is longer than the width, Number throws when the digits are wider than the width, and Put throws when the field would end past bytes_.size(). Each of them throws std::logic_error with a fixed sentence. CasesFile does the same for too many comment lines, and CheckIndexRoom does it for a block start above MaxIndexOffset(index). The checks themselves are right, but the messages discard everything that was known when the check failed.

That matters because BuildFiles makes nine files from one data set, and the same Text and Number serve every builder that lays out fields. "text longer than its field" can therefore come from almost any text in the set. The data tool builds from a source that has already been read and checked, but tests and benchmarks also pass data sets to BuildFiles directly. There a wrong entry shows up as this one sentence and nothing more.

The cause is that the knowledge is split. Image knows the position, the size and the width, but not which file it is or where an incident begins. BuildFiles knows the file names and holds the arrays of block starts, but it has no view of single fields. A useful message needs both halves, so the error has to carry the position from the first to the second.

I do this with a small exception class, FieldError, derived from std::logic_error. It composes the first part of the message from the fixed sentence, the value and the maximum, and it keeps the position as a number. BuildFiles catches it around each builder, appends the file and the incident, and throws a plain std::logic_error. Callers thus get the same exception type as today, and FieldError stays inside the unnamed namespace.

The obvious alternative is to give Image the file name and let every builder tell it which incident it is working on. That would touch each builder's constructor call and loop, and a later builder that forgot to report its incident would produce a wrong or missing number. The starts are already computed before any builder runs, and a position plus the starts determines the incident. Deriving it in one place is less code and leaves the layout loops alone.

The derivation goes in a function called Place. The starts are in increasing order, so the incident is the last one whose start is not greater than the position. Place begins with k at the size of the array and lowers it while the start at index k - 1 is greater than the position. What remains is the incident number counted from 1, because the array is indexed from 0. If k reaches 0, the position lies before the first block, and Place then gives only the file and the byte.

Take a text of 82 bytes for a field of 80 at position 337, in tox.cdf, where incident 2 starts at 252 and incident 3 starts beyond 337. Today the message is "text longer than its field". With the change it reads "text longer than its field (82, at most 80) in tox.cdf at byte 337, incident 2 at byte 85 of its block". The number 85 is 337 minus 252, and it is the more useful of the two positions, because field offsets are described relative to the block.

CheckIndexRoom needs no FieldError, since it has the index and the starts at hand. It only has to loop by position instead of by value so that it can name the incident. If the start of incident 19 is 100234 and the index holds at most 99999, the present message is "block offset too large for its index". The new one continues with "(100234, at most 99999) in tox.cdx, incident 19" when the index is tox.cdx. The comparison stays the same: a start equal to the maximum is still accepted, and the first start above it is the one reported.

The case file has no computed starts, because its records have a fixed length. I fill an array from layout::cases::RecordAt for incidents 1 to layout::kIncidents, and Place can then treat that file like the three indexed data files. The index files, the reference list and the non-English references get a null pointer instead. Their messages carry the file and the byte without an incident, because the two reference files are not divided by incident at all, and for an index file the offset check already names the incident.

The handler in BuildFiles catches FieldError and nothing wider. Catching std::logic_error would also take in its standard subclasses, such as std::length_error, and turn them into something less specific. Any other exception from a builder therefore passes through as it does now. One limit remains: the incident is inferred from the position, so a data set that breaks the rule of at least one therapy per indication could probably have a misfit attributed to the following block. The file and the byte are still right in that case.

For valid data nothing changes. The conditions in Text, Number and Put are the same, the successful path writes the same bytes, and the lambda in BuildFiles pairs the same positions in kFileNames with the same builders in the same order. The message text is built only when a check fails. Each message still begins with its present sentence, so a caller that looks for those words finds them, although a comparison with the whole message would no longer match.

A test should pin down one message per kind of check. An overlong text in the first incident and one in a later incident would show that the search in Place is not off by one, and a text at the very first byte of a case record would cover a position equal to a start. Seven comment lines should report 7 and a maximum of 6. A data set whose blocks outgrow an index should name that index and the first incident that does not fit. It is also worth asserting that the exception is std::logic_error itself.

@@ -17,6 +17,33 @@
 
 using layout::Field;
 
+// The start of every message: what is wrong, the value that was given and the largest that fits.
+std::string Misfit(std::string_view what, std::uint64_t value, std::uint64_t most) {
+  return std::string(what) + " (" + std::to_string(value) + ", at most " + std::to_string(most) + ")";
+}
+
+// Something that does not fit its place in a file. It carries the position only, because the
+// file's name and its blocks are known to BuildFiles, which completes the message.
+class FieldError : public std::logic_error {
+ public:
+  FieldError(std::string_view what, std::uint64_t at, std::uint64_t value, std::uint64_t most)
+      : std::logic_error(Misfit(what, value, most)), position(at) {}
+  const std::uint64_t position;
+};
+
+// Names byte `at` of a file for a message. `starts` is null for a file without incident blocks.
+std::string Place(std::string_view file, std::uint64_t at,
+                  const std::array<std::uint64_t, layout::kIncidents>* starts) {
+  std::string place = " in " + std::string(file) + " at byte " + std::to_string(at);
+  if (starts == nullptr) return place;
+  // The last block that starts at or before `at` holds it; k is its incident, counted from 1.
+  std::size_t k = starts->size();
+  while (k > 0 && (*starts)[k - 1] > at) --k;
+  if (k == 0) return place;
+  return place + ", incident " + std::to_string(k) + " at byte " + std::to_string(at - (*starts)[k - 1]) +
+         " of its block";
+}
+
 // A file being laid out: blanks, with fields and line ends put in place.
 class Image {
  public:
@@ -25,7 +52,7 @@
   // A text shorter than its field leaves the blanks after it in place, which is the padding the
   // files use. A longer one would run into the next field, so it is refused.
   void Text(std::uint64_t at, std::uint32_t width, std::string_view text) {
-    if (text.size() > width) throw std::logic_error("text longer than its field");
+    if (text.size() > width) throw FieldError("text longer than its field", at, text.size(), width);
     Put(at, width, text);
   }
   void Text(std::uint64_t base, Field field, std::string_view text) { Text(base + field.offset, field.width, text); }
@@ -33,7 +60,7 @@
   // Right-aligned decimal, as the number fields are read.
   void Number(std::uint64_t at, std::uint32_t width, std::uint64_t value) {
     std::string digits = std::to_string(value);
-    if (digits.size() > width) throw std::logic_error("number wider than its field");
+    if (digits.size() > width) throw FieldError("number wider than its field", at, digits.size(), width);
     // The digits end where the field ends: 12 in a field of five bytes at offset 0 goes to offset
     // 3 and reads "   12".
     Put(at + width - digits.size(), digits.size(), digits);
@@ -51,7 +78,7 @@
   void Put(std::uint64_t at, std::uint64_t width, std::string_view text) {
     // The whole field has to fit, even when its text is shorter, so a wrong block size shows up
     // here.
-    if (at + width > bytes_.size()) throw std::logic_error("field outside its file");
+    if (at + width > bytes_.size()) throw FieldError("field outside its file", at, at + width, bytes_.size());
     // Replaces exactly as many bytes as it writes, so the image keeps its size and later offsets
     // stay valid.
     bytes_.replace(static_cast<std::size_t>(at), text.size(), text);
@@ -130,7 +157,9 @@
     image.Text(at, kNumberOfDeaths, c.numberOfDeaths);
     // Put only notices a write past the end of the file, so an extra comment line inside it would
     // overwrite what follows the comments.
-    if (c.comments.size() > kCommentLines) throw std::logic_error("too many comment lines");
+    if (c.comments.size() > kCommentLines) {
+      throw FieldError("too many comment lines", at + kCommentsAt, c.comments.size(), kCommentLines);
+    }
     for (std::size_t j = 0; j < c.comments.size(); ++j) {
       image.Text(at + kCommentsAt + kCommentWidth * j, kCommentWidth, c.comments[j]);
     }
@@ -270,8 +299,11 @@
 // Checks where the blocks start, not where they end: the last block may reach past the largest
 // offset its index can hold.
 void CheckIndexRoom(const layout::IndexFile& index, const std::array<std::uint64_t, layout::kIncidents>& starts) {
-  for (std::uint64_t start : starts) {
-    if (start > MaxIndexOffset(index)) throw std::logic_error("block offset too large for its index");
+  const std::uint64_t most = MaxIndexOffset(index);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    if (starts[k] <= most) continue;
+    throw std::logic_error(Misfit("block offset too large for its index", starts[k], most) + " in " +
+                           std::string(index.name) + ", incident " + std::to_string(k + 1));
   }
 }
 
@@ -295,18 +327,31 @@
   CheckIndexRoom(layout::tox::kIndex, tox);
   CheckIndexRoom(layout::therapy::kIndex, therapy);
   CheckIndexRoom(layout::manage::kIndex, manage);
+  // The case records have a fixed length, so their starts come from the layout. They serve only
+  // to name the incident in a message.
+  std::array<std::uint64_t, layout::kIncidents> cases{};
+  for (std::uint32_t k = 1; k <= layout::kIncidents; ++k) cases[k - 1] = layout::cases::RecordAt(k);
   std::vector<FileImage> files;
+  // Builds file `k` and completes the message of a misfit with the file and, given the starts of
+  // its blocks, the incident.
+  auto add = [&files](std::size_t k, const std::array<std::uint64_t, layout::kIncidents>* starts, auto build) {
+    try {
+      files.push_back({kFileNames[k], build()});
+    } catch (const FieldError& e) {
+      throw std::logic_error(e.what() + Place(kFileNames[k], e.position, starts));
+    }
+  };
   // The positions in kFileNames are paired with the builders by hand, so a change in the order of
   // the names has to be followed here.
-  files.push_back({kFileNames[0], CasesFile(d)});
-  files.push_back({kFileNames[1], IndexFile(layout::tox::kIndex, tox)});
-  files.push_back({kFileNames[2], ToxFile(d, toxEnd)});
-  files.push_back({kFileNames[3], IndexFile(layout::therapy::kIndex, therapy)});
-  files.push_back({kFileNames[4], TherapyFile(d, therapyEnd)});
-  files.push_back({kFileNames[5], IndexFile(layout::manage::kIndex, manage)});
-  files.push_back({kFileNames[6], ManageFile(d, manageEnd)});
-  files.push_back({kFileNames[7], SortrefFile(d)});
-  files.push_back({kFileNames[8], NonrefsFile(d)});
+  add(0, &cases, [&] { return CasesFile(d); });
+  add(1, nullptr, [&] { return IndexFile(layout::tox::kIndex, tox); });
+  add(2, &tox, [&] { return ToxFile(d, toxEnd); });
+  add(3, nullptr, [&] { return IndexFile(layout::therapy::kIndex, therapy); });
+  add(4, &therapy, [&] { return TherapyFile(d, therapyEnd); });
+  add(5, nullptr, [&] { return IndexFile(layout::manage::kIndex, manage); });
+  add(6, &manage, [&] { return ManageFile(d, manageEnd); });
+  add(7, nullptr, [&] { return SortrefFile(d); });
+  add(8, nullptr, [&] { return NonrefsFile(d); });
   return files;
 }
 
